Backing up, restoring and finishing a plan all report plain success even when the person is left with a plan they cannot go on with. A backup of a plan whose set-up stopped halfway is called done, although restoring it is refused later. A restored or finished plan may already be over, or have a starting date that cannot be read, and the message does not say so. The success message for these three operations should add a sentence saying what is wrong. The operations should still count as successful, and the messages for a sound, running plan should stay as they are.

The three success paths here answer with a fixed sentence. backUp returns "Backed up to ..." as soon as the store reports no error, finishPlan returns one constant text, and restore adds only where the replaced file was kept. None of them looks at the state of the plan the person ends up with, so a true statement about the file operation can still leave a wrong impression about the plan.

The backup case matters most. backup() promises a copy that passes SQLite's integrity check, while a restore refuses any candidate that fails checkPlan, which is stricter: it also wants a profile and day rows. A plan whose set-up stopped after the profile can therefore probably be copied without an error and be refused when it is needed. The time to say so is when the copy is made, because the person can still finish the plan and back it up again.

For restore and finishPlan the plan is whole but may not be running. planEnded already answers whether today is past the last day row, and PlanFacts leaves start empty when the starting date does not parse, in which case the app stays on the first day. Restoring an old file easily gives an ended plan. Finishing a set-up can do the same, because the rows are labelled from the stored start and not from the day the person resumes.

I keep these as sentences after a success and do not turn them into failures. The copy was made, the plan was restored or the rows were written, so ok = false would be wrong, and it would mislead any caller that reads ok. An ended plan is also a legitimate thing to restore, for instance to export it. Refusing to back up an unfinished plan would be worse still, since the copy keeps the stored profile.

For the backup I check the copy and not the live database. The copy is what a later restore will be given, so the same checkPlan on the same file gives the relevant answer, and it does not compete with the app for a lock on the live file. One fault needs an exception: PlanFault::locked describes another connection at that moment and not the contents, so it must not lead to the claim that the copy cannot be restored. For setUpUnfinished I add what to do, because that fault has a direct remedy in finishPlan.

For restore no second read is needed. RestoreResult already carries check, the candidate as found, with its facts, and this member simply drops it today. finishPlan gets back only an error string, so there I run checkPlan on database() after the rows are written. That costs an extra read-only pass and, if another connection holds a lock, a wait of up to kPlanLockWait. I accept this for an operation a person runs rarely. If the check finds a fault, its facts may be incomplete, and an empty start would then be misread as a bad date, so the note stays empty unless check.ok().

The store's texts, including PlanCheck::text() and PlanEnd::text(), start lower-case and have no trailing period. failure() already shapes such text, but only while building a failed outcome. I move that shaping into sentence() and let failure() call it, so that its results stay the same: "the disk is full" still becomes "The disk is full." and an empty reason still becomes ".".

Take a restore of a plan that ended on 2026-11-14, run on its day 367 of 366, from /tmp/old.db with no food.db in place. The present text is "Restored the plan from /tmp/old.db." The new text is "Restored the plan from /tmp/old.db. The plan ended on 2026-11-14 (today is day 367 of 366); start a new plan to go on counting." If a file was replaced, the sentence about the kept file comes before the one about the end. On day 366 the text is the same as today.

Take a backup to /tmp/b.db of a plan with a profile and no day rows. At present the person reads only "Backed up to /tmp/b.db." Afterwards that is followed by "The copy cannot be restored as it is: ", the reason from checkPlan, and "Finish the plan, then back it up again." A whole plan gives the first sentence alone.

A test should pin down that ok stays true in all these cases, and that a running plan with a readable start gets exactly the old texts from backUp, restore and finishPlan. It should also cover the last day against the day after it, a start that does not parse, and a backup of an unfinished plan whose restore is then refused. The extra sentences come after the existing ones, so a check on the beginning of a message still holds.

@@ -3,7 +3,9 @@
  * It keeps the "firstTime" user default in step with the plan file: a restore writes the value the
  * backup carried, and a new plan clears it. Every path comes from folder_, whose food.db is the
  * live plan and whose backups folder takes replaced files. Every failure goes through failure(),
- * which shapes the store's reason into a sentence.
+ * which shapes the store's reason into a sentence. A backup, a restore and a finish that worked
+ * also say when the plan cannot be gone on with: a copy that a restore would refuse, a plan that
+ * is over, or one whose starting date cannot be read.
  */
 #include "store/YourData.h"
 
@@ -12,6 +14,7 @@
 
 #include "store/FileCommit.h"
 #include "store/PlanBackup.h"
+#include "store/PlanCheck.h"
 #include "store/PlanExport.h"
 #include "store/PlanFinish.h"
 #include "store/PlanRestore.h"
@@ -21,12 +24,38 @@
 
 DataOutcome done(std::string text) { return {true, std::move(text)}; }
 
-DataOutcome failure(std::string error) {
-    // The store's reasons start lower-case, so "the disk is full" becomes "The disk is full."; an
-    // empty reason becomes just ".".
-    if (!error.empty()) error[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(error[0])));
-    if (!error.ends_with('.')) error += '.';
-    return {false, std::move(error)};
+std::string sentence(std::string text) {
+    // The store's texts start lower-case, so "the disk is full" becomes "The disk is full."; an
+    // empty text becomes just ".".
+    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (!text.ends_with('.')) text += '.';
+    return text;
+}
+
+DataOutcome failure(std::string error) { return {false, sentence(std::move(error))}; }
+
+// The notes below follow an outcome's own text, so each starts with a space; empty when there is
+// nothing to add.
+
+// Why a restore would refuse the backup just made.
+std::string copyNote(const PlanCheck& copy) {
+    // A lock passes and says nothing about what the copy holds.
+    if (copy.ok() || copy.fault == PlanFault::locked) return "";
+    std::string note = " " + sentence("the copy cannot be restored as it is: " + copy.text());
+    if (copy.fault == PlanFault::setUpUnfinished) note += " Finish the plan, then back it up again.";
+    return note;
+}
+
+// Why a whole plan is not running today.
+std::string planNote(const PlanCheck& check, Instant now) {
+    // The facts of a faulty plan may be incomplete, and a missing start would mislead.
+    if (!check.ok()) return "";
+    if (!check.facts.start) {
+        return " The plan's starting date cannot be read, so the app stays on the first day.";
+    }
+    const auto end = planEnded(check.facts, now);
+    if (!end) return "";
+    return " " + sentence(end->text() + "; start a new plan to go on counting");
 }
 
 std::string stamp(Instant now, const char* pattern) {
@@ -64,7 +93,8 @@
 DataOutcome YourData::backUp(const std::filesystem::path& file) const {
     const BackupResult result = backup(database(), file, firstTime());
     if (!result.ok()) return failure(result.error);
-    return done("Backed up to " + file.string() + ".");
+    // The copy is checked as a restore would check it, while the person can still make a better one.
+    return done("Backed up to " + file.string() + "." + copyNote(checkPlan(file)));
 }
 
 bool YourData::hasBackup() const { return latestBackup(folder_).has_value(); }
@@ -81,6 +111,8 @@
     setFirstTime(result.firstTime);
     std::string text = "Restored the plan from " + file.string() + ".";
     if (!result.kept.empty()) text += " The file it replaced is kept as " + result.kept.string() + ".";
+    // The candidate's facts are those of the plan now in place, so food.db is not read again.
+    text += planNote(result.check, now);
     return done(text);
 }
 
@@ -115,5 +147,7 @@
     // An empty string from the store's function means every missing day row was written.
     const std::string error = ::finishPlan(database(), now);
     if (!error.empty()) return failure(error);
-    return done("The plan is finished from the profile the set-up stored.");
+    // The days count from the stored start, so a set-up finished late can give a plan already over.
+    const PlanCheck check = checkPlan(database());
+    return done("The plan is finished from the profile the set-up stored." + planNote(check, now));
 }
